In the wheel's AddBonus, the facts about a prize kind are scattered. A switch picks the counter, a later comparison adds the "k" for money, and the picture depends on a comment asking that the enum order be kept. A kind that is missed in one of these places can be announced with confetti and never paid. Describe each kind once, have paying and announcing both rely on that description, and make the build fail if the descriptions and the pictures fall out of step. Lives, Token, Money and unknown types must behave exactly as they do today.

AddBonus does two jobs for a prize. It adds the amount to the right counter of the progress store, and it tells the player what was won. Both depend on the kind of prize, yet the knowledge about a kind is spread over three constructs: the switch that selects lives, token or money, the separate test for Money that appends "k", and the cast of the enum value that selects an element of bonusImage. Nothing but a comment ties the last one to the others.

With the three kinds that exist now, this gives the right results. The weakness shows when a kind is added. The switch has no default, so a kind without a case falls through it without touching the store. Execution then continues into the notice and the confetti, so the player is congratulated on a prize that was never credited. Whether the compiler warns about the missing case depends on its flags, and I do not want correctness to rest on that.

The picture is worse in that situation. bonusImage holds three sprites, so a kind whose enum value is 3 would index one past the end, which is undefined behaviour. The present comment says that the pictures must stay in the enum's order, but a comment cannot stop anybody from breaking that rule.

I therefore want one row per kind that holds everything AddBonus needs: the enum value, the counter and the suffix. A pointer to member fits the counter, because lives, token and money are all public int fields of ProgressManager. The codebase already uses this technique: Accessibility keeps its options in a constexpr array whose rows carry a bool Accessibility pointer to member. The table, kPrizeKinds, follows the same pattern and should look familiar.

The smaller alternative is to keep the switch and add a default that returns early. That would stop the false announcement, but the suffix test and the picture cast would stay separate, so the next kind would still have to be handled in several places. Moving the rows into WheelItem is also conceivable, since the enum lives there, but a segment has no reason to know about the progress store. The payment is the wheel's job, so the table belongs in this file's anonymous namespace and the public interface does not move.

The three additions collapse into one. Each case calls SaturatingAdd on its own field today, and Pay does the same through the pointer held by the row. The sum still stops at the integer limits for every kind, so a store that is already at the maximum behaves as before. The check that the store exists stays in AddBonus, which means that a wheel without a store still announces its prize as it does now.

The suffix gets a default empty value in the row, and only Money supplies "k". AmountText builds the string from the amount and that suffix, and it does not touch the stored number. This keeps the distinction that the present comment explains: money is counted in thousands, so the store receives the plain amount while the notice shows the unit. I move that explanation next to the Money row, where the suffix is now decided.

For the picture I keep the enum value as the index, because the scene presumably fills bonusImage in that order and I cannot change that contract from here. What I can do is have the compiler check it. RowsMatchPictures requires the table to have as many rows as bonusImage has sprites, and each row to stand at the position of its own enum value. A static_assert on it rejects a duplicated row, a swapped row, a missing row, and a picture added without a row. It cannot tell whether a sprite shows the right drawing, so the scene's order remains the scene's responsibility.

The static_assert does not cover one case: an enumerator that is added, together with its name, while both the table and bonusImage are left alone. C++ offers no standard way to count enumerators, so PrizeNamed handles this at run time. It asks BonusItemNamed for the kind and returns a null pointer when there is no such kind or when its index lies beyond the table. AddBonus already has a branch for no prize, and both situations now go there. The player is then told there is no bonus, which agrees with the untouched store.

Two inputs show that the present results are kept. AddBonus("Money", 50) currently enters the Money case, adds 50 to store->money, appends "k" and shows "50k" with bonusImage[2]. Under the new lines the Money row points at the same field, Pay adds the same 50, AmountText returns "50k" and IndexOf gives 2. AddBonus("Token", 2) adds 2 to store->token and shows "2" with bonusImage[1] both before and after.

For AddBonus("Gold", 5), BonusItemNamed yields nullopt today, so the notice shows that there is no bonus and the function returns before the store or the confetti is reached. PrizeNamed passes that on as a null pointer, and the same branch runs, including its debug lines. The confetti condition itself is unaffected, since it only runs after a real prize and still respects reduced motion.

The existing wheel test already calls AddBonus with Money, Token, Lives and Gold, and these calls need no adjustment because the signature and the results stay the same. A useful test pins down, for each kind, that exactly one counter changes, that the notice text is right, and that the picture matches. A case with a counter at the largest int would confirm that the saturating sum still applies through the member pointer. The ordering rule needs no test of its own, because a violation does not compile.

Adding a kind later still means touching the enum, its name and the array of pictures, which live elsewhere. In this file, however, it comes down to one new row. The includes have to name the standard headers that the table and its helpers use directly, and the comment at the top of the file should mention the table, since that is where a maintainer will look first for how a prize is paid.

@@ -3,11 +3,17 @@
  * Update watches the body's angular velocity, first marking the wheel as seen turning and later,
  * at exact rest, asking the pointer for a prize and passing it to AddBonus. The pointer answers by
  * writing bonusType and bonusAmount on this object. The flags spinned and doneSpin are not reset
- * here, so one instance pays once.
+ * here, so one instance pays once. What each kind of prize is added to and how its amount reads stand
+ * in one table, kPrizeKinds; paying and announcing both go by it.
  */
 #include "game/minigames/wheel_of_fortune.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -28,6 +34,58 @@
 bool DebugMode() {
     const ProgressManager* store = ProgressManager::progressManager;
     return store != nullptr && store->debugMode;
+}
+
+// One kind of prize: the counter it is added to and what follows the amount in the notice.
+struct PrizeKind {
+    WheelItem::BonusItem item;
+    int ProgressManager::*counter;
+    std::string_view suffix{};  // for the notice only, the stored amount is the plain number
+};
+
+// One row per kind, in the order of WheelItem::BonusItem. A row's place is also the place of its
+// picture in WheelOfFortune::bonusImage.
+constexpr std::array kPrizeKinds{
+    PrizeKind{WheelItem::BonusItem::Lives, &ProgressManager::lives},
+    PrizeKind{WheelItem::BonusItem::Token, &ProgressManager::token},
+    // Money is counted in thousands: an amount of 50 adds 50 to the stored money and reads "50k".
+    PrizeKind{WheelItem::BonusItem::Money, &ProgressManager::money, "k"},
+};
+
+constexpr std::size_t IndexOf(WheelItem::BonusItem item) {
+    return static_cast<std::size_t>(item);
+}
+
+constexpr bool RowsMatchPictures() {
+    if (kPrizeKinds.size() != std::tuple_size_v<decltype(WheelOfFortune::bonusImage)>) {
+        return false;
+    }
+    for (std::size_t row = 0; row < kPrizeKinds.size(); ++row) {
+        if (IndexOf(kPrizeKinds[row].item) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchPictures(), "kPrizeKinds needs one row per picture, in the order of BonusItem");
+
+// The row of the kind `type` names, or nullptr when it names none or the kind has no row.
+const PrizeKind* PrizeNamed(std::string_view type) {
+    const std::optional<WheelItem::BonusItem> item = BonusItemNamed(type);
+    if (!item || IndexOf(*item) >= kPrizeKinds.size()) {
+        return nullptr;
+    }
+    return &kPrizeKinds[IndexOf(*item)];
+}
+
+// The sum stops at the integer limit instead of overflowing.
+void Pay(ProgressManager& store, const PrizeKind& prize, int amount) {
+    int& counter = store.*(prize.counter);
+    counter = SaturatingAdd(counter, amount);
+}
+
+std::string AmountText(const PrizeKind& prize, int amount) {
+    return std::to_string(amount).append(prize.suffix);
 }
 
 }  // namespace
@@ -96,15 +154,16 @@
     }
 }
 
+// Nothing here depends on a particular kind: a new one needs its row in kPrizeKinds and its picture.
 void WheelOfFortune::AddBonus(const std::string& type, int amount) {
     if (DebugMode()) {
         engine::log::Info("AddBonus Run");
     }
     ProgressManager* store = ProgressManager::progressManager;
     WheelNotice* notice = wheelNotice.Get();
-    const std::optional<WheelItem::BonusItem> item = BonusItemNamed(type);
+    const PrizeKind* prize = PrizeNamed(type);
     // No matching kind means no prize: the store stays untouched and the confetti stays off.
-    if (!item) {
+    if (prize == nullptr) {
         if (notice) {
             notice->ShowNoticeNoBonus();
         }
@@ -113,28 +172,11 @@
         }
         return;
     }
-    std::string amountText = std::to_string(amount);
     if (store) {
-        switch (*item) {
-            case WheelItem::BonusItem::Lives:
-                // The sum stops at the integer limit instead of overflowing.
-                store->lives = SaturatingAdd(store->lives, amount);
-                break;
-            case WheelItem::BonusItem::Token:
-                store->token = SaturatingAdd(store->token, amount);
-                break;
-            case WheelItem::BonusItem::Money:
-                store->money = SaturatingAdd(store->money, amount);
-                break;
-        }
-    }
-    // Only the text gets the suffix: an amount of 50 adds 50 to the stored money and reads "50k".
-    if (*item == WheelItem::BonusItem::Money) {
-        amountText += "k";
+        Pay(*store, *prize, amount);
     }
     if (notice) {
-        // The kind's enum value is the index here, so the pictures must stay in the enum's order.
-        notice->ShowNotice(amountText, bonusImage[static_cast<std::size_t>(*item)]);
+        notice->ShowNotice(AmountText(*prize, amount), bonusImage[IndexOf(prize->item)]);
     }
     // The pieces only celebrate: with reduced motion the notice alone tells the prize.
     if (engine::GameObject* pieces = confetti.Get();
